The application icon test does everything in one long loop body: it reads directory entries at raw byte offsets, works out what a stored width of 0 means, and checks two unrelated image formats. The sizes 6 and 16 of the icon file layout recur as bare numbers, and the 8-bit RGBA check on PNG headers is written out twice, once for the bundle icons and once for the application icon. Please restructure this so that the layout and each format's rules are stated once and the loop reads clearly. Every existing check must stay as strict, and a failed check must still end the test.

The loop over the application icon's directory has three jobs mixed together. It decodes a directory entry from raw bytes, it decides whether the image is a PNG or a bitmap, and it then checks that image by the rules of its format. Each job is simple, but a reader has to keep offsets into the entry, offsets into the bitmap header and two sets of expectations in mind at once. That is the main reason to restructure it.

There is also real repetition. The test for the bundle icons compares `h.depth` with 8 and `h.colourType` with 6, and the PNG branch of the icon loop makes the same two comparisons on `png`. Both places mean the same thing, 8-bit RGBA, yet only one of them says so in a comment. If the expected storage format ever changes, both have to be found and changed together.

The layout numbers repeat as well. The size check before the loop uses `6 + 16 * count`, the entry pointer uses `6 + 16 * i`, and an earlier check compares the file size with 6. They describe the same two facts, a six-byte header and sixteen-byte directory entries, so I name them `iconHeaderSize` and `iconEntrySize` and use those names in all three places. With six images the minimum size is still 6 + 96, or 102 bytes, as the neighbouring comment says.

For the directory entry I follow the pattern the file already has for PNG data, a small struct filled by a function. `IconEntry` holds the width, the length and the offset, and `iconEntry` reads them from byte 0, from the little-endian field at 8 and from the one at 12. The third entry, index 2, starts at byte 38 under both the old arithmetic and the new.

The width deserves some care. Today the loop computes `listed`, which turns a stored 0 into 256, but the PNG branch ignores it and compares `entry[0]` with 0 directly. I put the conversion inside `iconEntry` and let the PNG check expect 256. This is exactly as strict, because one byte can hold at most 255, so only a stored 0 can ever come out as 256. The only difference is that a wrong directory byte is reported against an expected 256 instead of 0.

The two branches become `verifyLargeImage` and `verifySmallImage`. The first takes the parsed `PngHeader` and keeps the square check, the minimum width of 256, the directory width and the pixel format. The second takes the image bytes and keeps the bitmap checks: header size 40, matching width, doubled height, 32 bits per pixel and exact length. The order of the checks within each format is unchanged, so a broken file trips the same check first as it does now.

I considered a separate header struct for bitmaps, to mirror `PngHeader` fully. It would be used in just one function, and every field would be read once and compared once. Keeping the reads next to their comparisons in `verifySmallImage` is shorter and no harder to follow. `PngHeader` is different, because two tests need it.

The shared pixel format check could have been a boolean helper used with `QVERIFY`. That would lose information, since a failure would say only that a condition was false, while `QCOMPARE` prints the actual depth or colour type next to the expected one. So `verifyRgba8` is a void function containing the two `QCOMPARE` calls, and a failure still shows the number that was found.

That choice brings in the one trap of this refactoring. `QCOMPARE` and `QVERIFY` return from the function in which they stand when they fail. Inside a test slot that ends the test, but inside a helper it ends only the helper, and the caller would carry on. Without further care, one bad image could be followed by more failures from later images or from the comparison of the collected sizes, which would bury the real cause.

The callers therefore ask `QTest::currentTestFailed()` and return if it is true. In the icon loop a single check after both branches is enough, because it covers either helper. A width may already have been appended to `sizes` by then, but the test returns before the sizes are compared, so that has no effect. In the bundle icon test the same check stands right after `verifyRgba8(h)`, ahead of the check on how the resource is stored. Inside `verifyLargeImage` nothing follows the call to `verifyRgba8`, so no check is needed there.

Take the 48-pixel bitmap as an example. Its directory byte is 48, its header should give width 48 and height 96, and its mask stride is (48 + 31) / 32 * 4, which is 8. The expected length is 40 + 9216 + 384, or 9640. The present code compares exactly these values and appends 48 to `sizes`. The new code compares the same values in `verifySmallImage` and then appends `entry.width`, which has just been checked to equal the bitmap's own width, so the list receives 48 again.

Now take the 512-pixel PNG, whose directory byte is 0. Today that byte is compared with 0 and `png.width`, which is 512, goes into the list. After the change `entry.width` is 256 and is compared with 256, and the list still receives 512 from the PNG header. The directory width must not be used for the list in this branch, because it cannot tell 512 from 256. That is why the two branches append from different sources, and the comment explaining it stays where it is.

Some things should stay in the loop. The bounds check on offset plus length, widened to 64 bits, guards the call to `mid` that follows, so it belongs before any image is classified. Whether an image is a PNG is still decided by `png.valid`. With the details moved out, the loop reads as a sequence: decode the entry, check its range, take the bytes, verify them by format and record the size.

No new test case is needed, since these are the tests themselves and the expectations are the same. What I should confirm is the failing path: temporarily expecting a different colour type in `verifyRgba8` should give one failure per affected bundle icon and a single failure for the application icon, with no further messages after it. The normal run should pass as before, because every value compared is derived from the same bytes.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// An icon file starts with a header, followed by one directory entry per image.
+constexpr int iconHeaderSize = 6;
+constexpr int iconEntrySize = 16;
 
 // Holds the fields read from a PNG's IHDR chunk; valid stays false when the bytes are not a PNG,
 // so callers check it before trusting the other fields.
@@ -38,6 +42,56 @@
     h.colourType = p[9];
     h.valid = true;
     return h;
+}
+
+// Holds the fields read from one directory entry of an icon file. The stored width is one byte, so
+// 0 stands for 256 or more; width is 256 in that case and in no other.
+struct IconEntry {
+    int width = 0;
+    quint32 length = 0, offset = 0;
+};
+
+IconEntry iconEntry(const uchar* p)
+{
+    IconEntry e;
+    e.width = p[0] == 0 ? 256 : p[0];
+    e.length = qFromLittleEndian<quint32>(p + 8);
+    e.offset = qFromLittleEndian<quint32>(p + 12);
+    return e;
+}
+
+// A failed check returns only from the verify function it stands in, so a test that calls one of
+// these asks QTest::currentTestFailed() afterwards.
+void verifyRgba8(const PngHeader& png)
+{
+    QCOMPARE(png.depth, 8);
+    QCOMPARE(png.colourType, 6); // RGBA
+}
+
+// The large images are PNG; the directory says 0 (256 or more).
+void verifyLargeImage(const IconEntry& entry, const PngHeader& png)
+{
+    QCOMPARE(png.width, png.height);
+    QVERIFY(png.width >= 256);
+    QCOMPARE(entry.width, 256);
+    verifyRgba8(png);
+}
+
+// The small ones are 32-bit bitmaps: colour rows and the AND mask,
+// the header counting both in its height.
+void verifySmallImage(const IconEntry& entry, const QByteArray& image)
+{
+    const auto* bmp = reinterpret_cast<const uchar*>(image.constData());
+    QCOMPARE(qFromLittleEndian<quint32>(bmp), quint32(40));
+    const qint32 width = qFromLittleEndian<qint32>(bmp + 4);
+    QCOMPARE(width, entry.width);
+    // A 16-pixel image records a height of 32.
+    QCOMPARE(qFromLittleEndian<qint32>(bmp + 8), 2 * width);
+    QCOMPARE(qFromLittleEndian<quint16>(bmp + 14), quint16(32));
+    // Mask rows are one bit per pixel padded to 4 bytes: width 48 gives (48 + 31) / 32 * 4 = 8, so
+    // its length must be 40 + 9216 + 384 = 9640.
+    const int maskStride = (width + 31) / 32 * 4;
+    QCOMPARE(int(entry.length), 40 + width * width * 4 + maskStride * width);
 }
 
 } // namespace
@@ -85,8 +139,9 @@
     // 8-bit RGBA.
     const PngHeader h = pngHeader(file.readAll());
     QVERIFY2(h.valid, "not a PNG file");
-    QCOMPARE(h.depth, 8);
-    QCOMPARE(h.colourType, 6); // RGBA
+    verifyRgba8(h);
+    if (QTest::currentTestFailed())
+        return;
 
     // Stored as is, so the bundle can hand out the bytes without inflating.
     QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
@@ -99,51 +154,31 @@
     const QByteArray ico = file.readAll();
     const auto* p = reinterpret_cast<const uchar*>(ico.constData());
     // The first six bytes are the header: reserved zero, type, then image count.
-    QVERIFY(ico.size() > 6);
+    QVERIFY(ico.size() > iconHeaderSize);
     QCOMPARE(qFromLittleEndian<quint16>(p), quint16(0));
     QCOMPARE(qFromLittleEndian<quint16>(p + 2), quint16(1)); // an icon, not a cursor
     const int count = qFromLittleEndian<quint16>(p + 4);
     QCOMPARE(count, 6);
     // Every directory entry is 16 bytes after the header, so six images need at least 102 bytes.
-    QVERIFY(ico.size() >= 6 + 16 * count);
+    QVERIFY(ico.size() >= iconHeaderSize + iconEntrySize * count);
 
     QList<int> sizes;
     for (int i = 0; i < count; ++i) {
-        const uchar* entry = p + 6 + 16 * i;
-        const quint32 length = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        const IconEntry entry = iconEntry(p + iconHeaderSize + iconEntrySize * i);
         // Widening to 64 bits keeps a large offset plus length from wrapping past the check.
-        QVERIFY(quint64(offset) + length <= quint64(ico.size()));
-        const QByteArray image = ico.mid(int(offset), int(length));
-        // The directory width is one byte, so 0 stands for 256.
-        const int listed = entry[0] == 0 ? 256 : entry[0];
+        QVERIFY(quint64(entry.offset) + entry.length <= quint64(ico.size()));
+        const QByteArray image = ico.mid(int(entry.offset), int(entry.length));
         const PngHeader png = pngHeader(image);
         if (png.valid) {
-            // The large images are PNG; the directory says 0 (256 or more).
-            QCOMPARE(png.width, png.height);
-            QVERIFY(png.width >= 256);
-            QCOMPARE(entry[0], uchar(0));
-            QCOMPARE(png.depth, 8);
-            QCOMPARE(png.colourType, 6);
+            verifyLargeImage(entry, png);
             // The PNG's own header gives the real width, since the directory can only say 0.
             sizes << int(png.width);
         } else {
-            // The small ones are 32-bit bitmaps: colour rows and the AND mask,
-            // the header counting both in its height.
-            const auto* bmp = reinterpret_cast<const uchar*>(image.constData());
-            QCOMPARE(qFromLittleEndian<quint32>(bmp), quint32(40));
-            const qint32 width = qFromLittleEndian<qint32>(bmp + 4);
-            QCOMPARE(width, listed);
-            // The stored height covers both colour rows and mask rows, so a 16-pixel image records
-            // 32.
-            QCOMPARE(qFromLittleEndian<qint32>(bmp + 8), 2 * width);
-            QCOMPARE(qFromLittleEndian<quint16>(bmp + 14), quint16(32));
-            // Mask rows are one bit per pixel padded to 4 bytes: width 48 gives (48 + 31) / 32 * 4
-            // = 8, so its length must be 40 + 9216 + 384 = 9640.
-            const int maskStride = (width + 31) / 32 * 4;
-            QCOMPARE(int(length), 40 + width * width * 4 + maskStride * width);
-            sizes << width;
+            verifySmallImage(entry, image);
+            sizes << entry.width;
         }
+        if (QTest::currentTestFailed())
+            return;
     }
     // Sizes are compared in directory order, so the file must list the images largest first.
     QCOMPARE(sizes, QList<int>({512, 256, 128, 48, 32, 16}));
